Leaving a tab page does not always end what that page started. If the product has gone back to none while a page such as Terminal is shown, the next tab change returns the user to PC Settings but leaves the monitor running and RTS raised. If one callback throws while a page is being left, the remaining cleanup is skipped and the new page is never entered. In both cases the page left should be wound down in full, a page refused for lack of a product should not count as left, and the failure should still be passed on.

switchTabs has two paths. With a product chosen it calls leave(previous) and then enter(tab). With productIndex at 0 it moves the user back to PcSettings, shows the welcome message and returns. The second path never calls leave, so it assumes that the previous page has nothing to end. That holds when the user was already on PC Settings, but not when the previous page was entered earlier, while a product was still chosen.

Take previous = Terminal, tab = Command and productIndex = 0. The present lines set the tab to PcSettings, show the greeting and return. stopLoops is never turned on, so the terminal monitor keeps running, RTS stays raised and the activity text still belongs to the Terminal page. The following tab change does not repair this, because by then the page recorded as current is PC Settings. Going from Terminal straight to PcSettings with productIndex 0 has the same effect, only without the greeting.

How often productIndex returns to 0 while another page is shown depends on code outside this class, and I still have to check that. SharedState documents 0 as a normal value meaning none, and switchTabs tests it on every change rather than once at start-up. The class is also described as ending what a page started whenever that page is left. I therefore treat the missing leave as a defect, even if the sequence is probably rare.

The second cause is in the cleanup itself. leave runs its steps as plain statements, and most of them call a std::function supplied by the window. If one throws, the rest of the case is abandoned. For RangeTest, an exception from clearRxBuffer(0) means that clearRxBuffer(1), rts(false, 0), rts(false, 1) and activity(kIdle) do not run. The exception then passes through switchTabs, so enter(tab) does not run either, and the tab being shown is one that was never set up.

Calling leave(previous) unconditionally in the no-product path would be wrong. Calling setCurrentIndex(PcSettings) runs the handler again, and in that nested call the previous page would be the refused one. If the user clicks Terminal without a product, the nested call would then leave a Terminal page that was never entered, turning on stopLoops and changing the activity text. I avoid this by setting mCurrent to PcSettings just before setCurrentIndex. The nested call then finds PC Settings on both sides and has nothing to do.

In that path I also skip leave when previous is PcSettings. The user stays on that page, so it is not really being left, and running its leave case would add work that does not happen today. For a user who has never chosen a product, the visible result is therefore the same as now: the tab goes back and the greeting appears once. If the previous page is Terminal, Command or RangeTest, its leave case now runs.

The order inside the no-product path matters. The tab goes back first, then the previous page is left, and the greeting comes last. The window shows its messages in a message box, which probably waits for the user, and the monitor and RTS should not stay active during that time. Moving the tab first also means that a failure in leave cannot strand the user on the refused page. In that case the exception replaces the greeting, which is acceptable, because the next refused tab shows the greeting again.

For the exceptions I want one small helper that runs a list of steps, keeps the first exception and rethrows it after the last step. One alternative is to put the RTS calls ahead of the buffer clearing, but that changes the order of operations and only protects against one particular failure. Another is to swallow exceptions inside rts, activity and the buffer call, but that would hide the failure. Rethrowing keeps the error visible to the caller, which probably turns it into the message the user sees; that handler is worth confirming.

The helper belongs in every place that forms part of leaving: the RangeTest, Command and Terminal cases, terminalEnded, clearRxBuffers, and the leave and enter pair in switchTabs. terminalEnded needs it because an exception from rts(false, 0) would otherwise skip link 1. I keep its linkOpen(1) condition as it is, so a link that does not read open is still not touched there. clearRxBuffers gets the same treatment, so a failure on link 0 no longer leaves the buffer of link 1 uncleared.

With the new lines, the RangeTest example runs differently. stopRequested turns on, clearRxBuffer(0) throws, and clearRxBuffer(1) still runs before the exception is rethrown to the outer list. Both rts(false, ...) calls and activity(kIdle) follow, then enter(tab) runs, and the first exception leaves switchTabs at the end. If enter fails as well, its exception is dropped in favour of the earlier one. That is deliberate, because the first failure is the more useful one to report.

Leaving must still come before entering, since it turns stopLoops on and entering Terminal or Command turns it off again. The helper runs its steps strictly in sequence on the same thread, so this order holds. When no callback throws, the calls and their order on the path with a product are the same as now. The header needs no change either, because the helper is a free function in the unnamed namespace and mCurrent already exists. The constructor call in the main window is unaffected.

Tests should cover both causes. One enters Terminal with a product, sets productIndex to 0 and selects Command; it expects the terminal monitor to be stopped, RTS lowered on link 0, the tab on PcSettings and exactly one greeting. A second clicks Terminal from PC Settings without a product and expects stopLoops and the activity text to be untouched. A third makes clearRxBuffer(0) throw on leaving RangeTest for Command, and expects both RTS lines lowered. If that callback throws only once, it also expects the command monitor to be running.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace veltrio {
 
@@ -31,6 +33,22 @@
 const char *const kIdle = "Communications idle";
 const char *const kOpen = "Open";
 const char *const kConnected = "Connected";
+
+// Runs every step even when an earlier one throws, then rethrows the first exception.
+void runAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 } // namespace
 
 // mCurrent starts at the tab shown now, so the first switch knows which page it leaves.
@@ -70,18 +88,27 @@
     if (mState->productIndex == 0) {
         // Without a product the user stays on PC Settings and is greeted.
         if (tab != PcSettings) {
-            // The nested call sees productIndex 0 and tab PcSettings and returns at once, so the
-            // welcome is shown once, after it.
+            // The refused page was never entered, so mCurrent names PC Settings before the nested
+            // call, which then has nothing to leave and shows no welcome of its own.
+            mCurrent = PcSettings;
             mTabs->setCurrentIndex(PcSettings); // runs this handler again, which finds PC Settings
+        }
+        // The previous page may have been entered while a product was chosen; what it started ends
+        // before the greeting waits for the user.
+        if (previous != PcSettings)
+            leave(previous);
+        if (tab != PcSettings) {
             const QString user = mActions.userName ? mActions.userName() : QString();
             mMessages->show(welcomeMessage(user), Messages::Buttons::Ok);
         }
         return;
     }
     // Leaving comes first: it turns StopLoops on, and entering Terminal or Command turns it off
-    // again just before starting a monitor.
-    leave(previous);
-    enter(tab);
+    // again just before starting a monitor. The new page is entered even when leaving failed.
+    runAll({
+        [this, previous] { leave(previous); },
+        [this, tab] { enter(tab); },
+    });
 }
 
 void TabController::leave(int tab)
@@ -96,21 +123,28 @@
         }
         break;
     case RangeTest:
-        mState->stopRequested.turnOn();
-        clearRxBuffers();
-        rts(false, 0);
-        rts(false, 1);
-        activity(kIdle);
+        // A page is left only once, so a failing step must not keep the later ones from running.
+        runAll({
+            [this] { mState->stopRequested.turnOn(); },
+            [this] { clearRxBuffers(); },
+            [this] { rts(false, 0); },
+            [this] { rts(false, 1); },
+            [this] { activity(kIdle); },
+        });
         break;
     case Command:
-        mState->stopLoops.turnOn();
-        rts(false, 0);
-        rts(false, 1);
-        activity(kIdle);
+        runAll({
+            [this] { mState->stopLoops.turnOn(); },
+            [this] { rts(false, 0); },
+            [this] { rts(false, 1); },
+            [this] { activity(kIdle); },
+        });
         break;
     case Terminal:
-        mState->stopLoops.turnOn(); // the monitor ends and lowers RTS
-        activity(kIdle);
+        runAll({
+            [this] { mState->stopLoops.turnOn(); }, // the monitor ends and lowers RTS
+            [this] { activity(kIdle); },
+        });
         break;
     default:
         break;
@@ -175,9 +209,13 @@
 {
     // Link 1 is lowered only while it still reads open, matching the condition under which
     // enterTerminal raised it.
-    rts(false, 0);
-    if (linkOpen(1))
-        rts(false, 1);
+    runAll({
+        [this] { rts(false, 0); },
+        [this] {
+            if (linkOpen(1))
+                rts(false, 1);
+        },
+    });
 }
 
 bool TabController::linkOpen(int link) const
@@ -205,8 +243,10 @@
 {
     if (!mActions.clearRxBuffer)
         return;
-    mActions.clearRxBuffer(0);
-    mActions.clearRxBuffer(1);
+    runAll({
+        [this] { mActions.clearRxBuffer(0); },
+        [this] { mActions.clearRxBuffer(1); },
+    });
 }
 
 } // namespace veltrio
